The modify search window's tests cannot tell two saved searches apart by anything but keywords and tracker flag, because every stored search gets the same prices and category. A window that took its prices or category from the wrong search would pass. The load-and-change test also only ever opens the first search, nothing covers closing the modify window without pressing Change, and after a refused write only the keywords are checked. Have the tests use searches that differ in every field, open either one, cover the abandoned change, and check the whole form.

The weakness starts in addSearch. It takes an ID, keywords and a tracker value, and then writes "5", "9" and "77" for the start price, the end price and the category whatever the caller wants. Its comment says so and ties modifyWritesTheSearchItLoaded to exactly those values. Two searches stored by one test can therefore differ only in ID, keywords and tracker.

That matters most in modifyWritesTheSearchItLoaded, whose purpose is to show that the window holds the search it was opened on. It stores "red+shoes" and "blue+hat", selects row 0 and compares the fields with "red shoes", "5", "9" and "77". Suppose the window took the keywords from search 1 but the prices and category from search 2. It would show "red shoes", "5", "9", "77", and the four text comparisons would all pass. With search 2 stored as 12 to 30 in category 88, the same fault shows "red shoes", "12", "30", "88", and the test fails at once.

The same test has a second limit: it only ever opens row 0 and then moves the selection to row 1. A window that always loaded the first search, ignoring the selection, would satisfy it. Opening row 1 and moving the selection to row 0 is the direct counterpart, and it needs no new machinery, only a data table.

So addSearch needs to accept prices and a category. I make them trailing parameters with the present values as defaults. Calls that pass only an ID and keywords, or a tracker value too, then store the same row as before, which keeps the other tests as they are. Turning the arguments into a struct would also work, but it would mean touching every call for no gain.

With five values to compare in several tests, reading the form field by field becomes repetitive. The file already has a way of writing a search as one text, parts joined by bars, as in "2|blue+hat|5|9|77|N". A small helper, shown, gives the form's values in the same order without the ID, and turns the check box into Y or N. An expected form then reads like an expected row, and a failure prints all five values at once. The keywords appear as the user sees them, with blanks and not pluses, which the helper's comment has to say.

The load-and-change test becomes data driven. Both searches are stored for every row of the table, and each data row says which one is selected, what the form must show on opening, what is typed, and what the whole table must hold afterwards. The present case stays as the first row: "red  boots ", prices 50 and 20, no category and no tracker still give "1|red++boots+|50|20||N". The only difference is that the neighbour now reads "2|blue+hat|12|30|88|N".

For the second search, the form must open on "blue hat|12|30|88|N". Typing "green hat", 13, 31, 89 and ticking the tracker must give "2|green+hat|13|31|89|Y" while search 1 keeps "1|red+shoes|5|9|77|Y". If the write followed the selection, which has moved to row 0 by then, search 1 would carry the new values and the comparison of the full table would fail.

Three further rows are narrower. One switches the tracker of search 1 off and another switches the tracker of search 2 on, with the other fields typed as they were, so that a stored row differs in its last part alone. The third presses Change with nothing different and expects both searches as stored. In these rows, Change must write a loaded value back unharmed, for example turning "red shoes" into "red+shoes" again.

After the selection moves, I also compare the form with the loaded text once more. The present comment claims that the window still holds its search at that point, but the test only proves it indirectly through the write. The main window declares a double-click handler for the searches list and no change handler, so a mere selection should leave the form alone.

The check on the main window's list needs care. Today it reads Cell(0, 0) and expects the typed keywords. In the table-driven version it reads the selected row and expects the keywords column. For the other row I do not want to assume how loadSearches writes keywords into the list, so I remember its cell after loading and require the same text after Change. That proves the neighbour's entry is not overwritten without fixing its exact wording.

Closing without saving is tested for the new search window only. That test also has a small hole: if typing never reached the form, the table would be empty for the wrong reason. Checking that the form shows "lamp||||N" before the close box is used settles it. The modify window deserves the same test, with a stored search, different values typed in each field, and the close box. Afterwards the table and the list cell must be as before, and a window opened again must show "lamp|5|9|77|Y".

In failedWritesAreSaid the window must keep what was typed, yet only keyWordField is read. Moreover the stored prices are 5 and 9, and the test types 5 and 9. In the "modify search" row, a form that had fallen back to the stored prices would look just like one that kept the typed ones. Storing 12, 30 and 88 instead and comparing the whole form with "brass lamp|5|9|7|Y" makes each field count. The keywords stay part of that comparison, so nothing that is checked now is lost.

I considered one more step there: allowing writes again and pressing the button a second time to see the search stored. That would rest on how each window prepares a repeated write, which still has to be checked, so I leave it out and stay with the state of the form.

The order of the slots matters, because the class comment says that the last test leaves the application quitting. The new closing test goes beside the existing closing test, well clear of the end. The class comment also names searches() as the way results are read back, so it should mention shown() too, and the remark in addSearch about fixed prices has to become a remark about defaults.

@@ -16,7 +16,8 @@
 #include <QtTest>
 
 // Each test opens a window, works it through WindowDriver and reads the table back with
-// searches(). The main window and the database are made once in initTestCase and shared, so init
+// searches(); where the fields of the window matter, shown() gives them written the same way.
+// The main window and the database are made once in initTestCase and shared, so init
 // empties the searches table before each data row and cleanup closes every window but the main
 // one. Qt Test runs the slots in the order they are declared, and the last one leaves the
 // application quitting, so new tests belong above it.
@@ -31,17 +32,19 @@
     auctionDatabase &db() { return *application.auctionDB; }
 
     // Keywords go in as given, so callers pass the stored form with a plus for each blank, as in
-    // "red+shoes". Prices 5 and 9 and category 77 are fixed; modifyWritesTheSearchItLoaded expects
-    // exactly these values.
-    void addSearch(const QString &id, const QString &keywords, const QString &tracker = "N")
+    // "red+shoes". Prices and category matter only to tests that read them back; a test that
+    // stores two searches and must tell them apart gives the second one values of its own.
+    void addSearch(const QString &id, const QString &keywords, const QString &tracker = "N",
+                   const QString &begin = "5", const QString &end = "9",
+                   const QString &category = "77")
     {
         tblSearches &t = *db().mSearches;
         t.SetBlank();
         t.auctionID->SetString(id);
         t.keywords->SetString(keywords);
-        t.startPrice->SetString("5");
-        t.endPrice->SetString("9");
-        t.category->SetString("77");
+        t.startPrice->SetString(begin);
+        t.endPrice->SetString(end);
+        t.category->SetString(category);
         t.tracker->SetString(tracker);
         t.AddRecord();
     }
@@ -84,6 +87,16 @@
         // A click toggles the box, so it is made only when the state differs from the one wanted.
         if (form.trackerCheckBox->Value() != tracker)
             WindowDriver::click(form.trackerCheckBox);
+    }
+
+    // "keywords|begin|end|category|tracker" as the form shows them: the order of searches() without
+    // the ID, and the keywords with their blanks, not with the pluses of the stored form.
+    QString shown(const searchForm &form)
+    {
+        const QStringList fields{form.keyWordField->Text(), form.beginPriceField->Text(),
+                                 form.endPriceField->Text(), form.categoryField->Text(),
+                                 QString(form.trackerCheckBox->Value() ? "Y" : "N")};
+        return fields.join('|');
     }
 
     // qobject_cast gives null for windows of other classes, so each addWindow adds 1 and the rest
@@ -187,38 +200,112 @@
     {
         QPointer<createNewSearchWindow> w = newWindow<createNewSearchWindow>();
         fill(w->form, "lamp", "", "", "", false);
+        // There was something to store when the window closed.
+        QCOMPARE(shown(w->form), QString("lamp||||N"));
         WindowDriver::closeBox(w);
         QVERIFY(searches().isEmpty());
     }
 
-    // Opened on the selected search; Change writes that search even when the list has moved on.
-    void modifyWritesTheSearchItLoaded()
-    {
-        addSearch("1", "red+shoes", "Y");
-        addSearch("2", "blue+hat");
+    // Without Change the search stays as it was, in the table, in the list and in the next window.
+    void closingAModifiedSearchStoresNothing()
+    {
+        addSearch("1", "lamp", "Y");
         mainWindow &main = *application.aliasMainWindow;
         main.loadSearches();
+        main.searchesBox->setListIndex(0);
+        const QStringList before = searches();
+        const QString listed = main.searchesBox->Cell(0, 0);
+        QPointer<modifySearchWindow> w = newWindow<modifySearchWindow>();
+        fill(w->form, "brass lamp", "50", "20", "7", false);
+        QCOMPARE(shown(w->form), QString("brass lamp|50|20|7|N"));
+        WindowDriver::closeBox(w);
+        QVERIFY(!w || w->Closed());
+        QCOMPARE(searches(), before);
+        QCOMPARE(main.searchesBox->Cell(0, 0), listed);
+
+        main.searchesBox->setListIndex(0);
+        const QPointer<modifySearchWindow> again = newWindow<modifySearchWindow>();
+        QCOMPARE(shown(again->form), QString("lamp|5|9|77|Y"));
+    }
+
+    // Opened on the selected search; Change writes that search even when the list has moved on.
+    void modifyWritesTheSearchItLoaded_data()
+    {
+        // The list row selected when the window opens, what the form then shows, what is typed
+        // into it, and the whole table after Change. The stored pluses are shown as blanks.
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<bool>("tracker");
+        QTest::addColumn<QStringList>("rows");
+        // No exchange here: prices are stored as typed.
+        QTest::newRow("first search") << 0 << "red shoes|5|9|77|Y"
+                                      << "red  boots "
+                                      << "50"
+                                      << "20"
+                                      << "" << false
+                                      << QStringList{"1|red++boots+|50|20||N", "2|blue+hat|12|30|88|N"};
+        QTest::newRow("second search") << 1 << "blue hat|12|30|88|N"
+                                       << "green hat"
+                                       << "13"
+                                       << "31"
+                                       << "89" << true
+                                       << QStringList{"1|red+shoes|5|9|77|Y", "2|green+hat|13|31|89|Y"};
+        QTest::newRow("tracker alone, off") << 0 << "red shoes|5|9|77|Y"
+                                            << "red shoes"
+                                            << "5"
+                                            << "9"
+                                            << "77" << false
+                                            << QStringList{"1|red+shoes|5|9|77|N", "2|blue+hat|12|30|88|N"};
+        QTest::newRow("tracker alone, on") << 1 << "blue hat|12|30|88|N"
+                                           << "blue hat"
+                                           << "12"
+                                           << "30"
+                                           << "88" << true
+                                           << QStringList{"1|red+shoes|5|9|77|Y", "2|blue+hat|12|30|88|Y"};
+        QTest::newRow("nothing different") << 1 << "blue hat|12|30|88|N"
+                                           << "blue hat"
+                                           << "12"
+                                           << "30"
+                                           << "88" << false
+                                           << QStringList{"1|red+shoes|5|9|77|Y", "2|blue+hat|12|30|88|N"};
+    }
+
+    void modifyWritesTheSearchItLoaded()
+    {
+        // The two differ in every field, so a value taken from the wrong search is seen.
+        addSearch("1", "red+shoes", "Y");
+        addSearch("2", "blue+hat", "N", "12", "30", "88");
+        QFETCH(int, selected);
+        const int other = 1 - selected;
+        mainWindow &main = *application.aliasMainWindow;
+        main.loadSearches();
+        const QString otherListed = main.searchesBox->Cell(other, 0);
         // The selection has to be made before the window is created, since the window loads the
         // selected search.
-        main.searchesBox->setListIndex(0);
+        main.searchesBox->setListIndex(selected);
         QPointer<modifySearchWindow> w = newWindow<modifySearchWindow>();
-        // The stored "red+shoes" is shown with its plus turned back into a blank.
-        QCOMPARE(w->form.keyWordField->Text(), QString("red shoes"));
-        QCOMPARE(w->form.beginPriceField->Text(), QString("5"));
-        QCOMPARE(w->form.endPriceField->Text(), QString("9"));
-        QCOMPARE(w->form.categoryField->Text(), QString("77"));
-        QVERIFY(w->form.trackerCheckBox->Value());
-        // Selects search 2 while the window still holds search 1; a write that followed the
-        // selection would change the wrong row.
-        main.searchesBox->setListIndex(1);
-        // No exchange here: prices are stored as typed.
-        fill(w->form, "red  boots ", "50", "20", "", false);
+        QTEST(shown(w->form), "loaded");
+        // Selects the other search while the window still holds the one it loaded; a write that
+        // followed the selection would change the wrong row.
+        main.searchesBox->setListIndex(other);
+        QTEST(shown(w->form), "loaded");
+        QFETCH(QString, keywords);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QString, category);
+        QFETCH(bool, tracker);
+        fill(w->form, keywords, begin, end, category, tracker);
         QVERIFY(WindowDriver::click(w->form.button));
         QVERIFY(!w || w->Closed());
-        QCOMPARE(searches(), (QStringList{"1|red++boots+|50|20||N", "2|blue+hat|5|9|77|N"}));
-        // The test does not call loadSearches again, so the new text in row 0 shows that Change
-        // also updated the list.
-        QCOMPARE(main.searchesBox->Cell(0, 0), QString("red  boots "));
+        QTEST(searches(), "rows");
+        // The test does not call loadSearches again, so new text in the selected row shows that
+        // Change also updated the list.
+        QCOMPARE(main.searchesBox->Cell(selected, 0), keywords);
+        QCOMPARE(main.searchesBox->Cell(other, 0), otherListed);
     }
 
     // One command, one window: the window claims New Item rather than letting the application
@@ -255,8 +342,9 @@
         QFETCH(bool, modify);
         QFETCH(QString, message);
         // Stored before writes are refused, because the "new search" row refuses inserts and would
-        // refuse this one too.
-        addSearch("1", "lamp");
+        // refuse this one too. It differs in every field from what is typed below, so a form that
+        // went back to the stored search is seen.
+        addSearch("1", "lamp", "N", "12", "30", "88");
         application.aliasMainWindow->loadSearches();
         application.aliasMainWindow->searchesBox->setListIndex(0);
         const QStringList before = searches();
@@ -282,7 +370,7 @@
         // Returns before the form is read if the window is gone, so the next line never follows a
         // dangling pointer.
         QVERIFY(w && !w->Closed());
-        QCOMPARE(form->keyWordField->Text(), QString("brass lamp"));
+        QCOMPARE(shown(*form), QString("brass lamp|5|9|7|Y"));
         QCOMPARE(searches(), before);
     }
 
